In the world light environment dialog, every plain number of the material and the light is spelled out separately for the layout, the commit handling, the data exchange, `Load` and `Store`. A number forgotten in one of these places still compiles, but is then silently not shown, not read or not saved. Describe each of these numbers, heading and altitude included, in one place that all those steps follow.

Labels, positions and stored values stay as they are. One difference is wanted: when several entries are invalid, the one reported is the first in the window's own order, material before light.

The dialog edits eighteen plain numbers that live in the world: five of the material, from `Power` to `FresnelPart`, and thirteen of the light, from `Position` to `Phi`. Heading and altitude are two more numbers with fields of their own, but they have no place in the light record. The colours are a separate matter, because they go through number fields and trackbars and depend on the selected channel.

Each of the eighteen is written out five times today. Take the range of the light. `IDC_RANGE` stands in `kStoreFields`, again in `lightFields` with its label, and again in `DoDataExchange` with `m_fRange`. `Load` then assigns `m_fRange` from `light.Range`, and `Store` assigns it back. Nothing connects these five places except the care of whoever maintains them.

The failure this invites is quiet. If a new number is left out of `Store`, the field accepts the typed value and the member takes it, but the world never gets it. If it is left out of `Load`, the member keeps its initial value and `Store` writes that value into the world, which `Load` itself triggers by calling `Store`. If it is left out of `kStoreFields`, leaving the field has no effect. All three compile without complaint.

The places do not even agree on an order. The layout shows position before direction, while `DoDataExchange` reads direction before position. The layout shows `Reflection Coeff` before `Fresnel Part`, while the exchange takes `IDC_FRESNEL_PART` first, and only after all the light's fields.

That order can be noticed. `DataExchange` stops at the first text that does not parse, puts the focus on that control and ignores the calls after it. Its header also says that a window makes these calls in the order of its controls, which this dialog does not do. So I take the window's order as the right one and treat the difference as intended, not as a side effect.

The remedy is one table per record. An entry holds the id, the label, a function that gives the dialog's member, and a function that gives the place in the record. `kMaterialNumbers` works on `SWorldMaterial` and `kLightNumbers` on `SWorldLight`. Heading and altitude go into `kSunNumbers`, which has only the first three parts, because they are turned into a position instead of being stored themselves.

I considered plain pointers to members for the two accessors. They fit `m_fPower`, but not `m_fPosition[1]`, since a pointer to member cannot name one element of an array member. Captureless lambdas that convert to function pointers cover both cases with one type. They return `float&`, so the same accessor serves reading and writing. The members are public in the class, so tables at namespace scope can reach them and the header does not have to change.

One existing difference between the fields needs a place in the entry. The four coefficient fields call `OnFieldLeft(true)`, while power and the light's numbers call `OnFieldLeft(false)`. I carry this as a flag that defaults to false and is set for those four. Dropping the distinction might well be harmless, but that would be a separate decision, and keeping it costs one word per entry.

`Load` and `Store` each get a small helper that runs over a table. The storing helper uses `Assign`, so the `changed` flag is still raised only when a value really differs, and one flag still covers both records. In `Load`, the whole light table has to be read before `HeadingAndAltitudeOf` is called, because that call works on `m_fPosition`. The channel colours keep their own code beside these calls.

An ordinary edit gives the same result as before. Suppose `light.Range` is 500. `Load` puts 500 into `m_fRange`. If the user types 750 and leaves the field, `Store` finds 750 against 500, writes 750 and raises `changed`. Under the tables, the entry for `IDC_RANGE` makes the same comparison and the same write.

The example that does differ has two invalid entries. Let both `IDC_POSITION_X` and `IDC_DIRECTION_X` hold "abc". Today the exchange reaches `IDC_DIRECTION_X` first, so the message and the focus belong to the direction, although the x position stands above it. With the tables, `IDC_POSITION_X` is reported first. A related consequence is that an invalid position now stops the exchange before a typed direction is read into its member, whereas today the direction is read first. `UpdateData` returns false in both cases.

The layout has one detail that is easy to lose. The five material rows alternate between a border on all sides and a border on the left and right only, which keeps neighbouring rows one gap apart. The loop therefore starts with `wxALL` and toggles the top and bottom borders after each row, which gives the same sequence for the same five rows. The light's grid has three columns and is filled in the order of `kLightNumbers`, followed by `kSunNumbers`, so every field keeps its cell.

The commit handlers still dereference the result of `GetDlgItem` directly, which is safe only if the control exists. Today this depends on the id lists agreeing with the layout. Afterwards the layout builds its fields from the same entries, so an id in a table always has its control by then.

A test should open the dialog on a world with a distinct value in each of the eighteen places, check each field, then change each one and check that only its own place in the world follows. This would catch an accessor paired with the wrong record field, which is a mistake a table still allows. A second test should put invalid text into a position and a direction field and expect the focus on the position. The tests that already drive this dialog probably use ids and members, both of which keep their names.

@@ -6,6 +6,11 @@
  * the global change waits for its Apply button. Since Store writes to whatever is selected, a new
  * selection must be followed by Load before anything is stored. Restore depends on a copy of the
  * materials taken beforehand by CopyMaterialsFromWorld.
+ *
+ * Each plain number (power, position, range and the like, but not the colours) is one entry of
+ * kMaterialNumbers, kLightNumbers or kSunNumbers. The layout, the commit handlers, the exchange,
+ * Load and Store all run over these tables, so a further number needs its id, its member and one
+ * entry there.
  */
 #include "WJEdit2/Dialogs/CDlgWorldLightEnvironment.h"
 
@@ -54,19 +59,73 @@
 const int kGlobalFields[4] = {CDlgWorldLightEnvironment::IDC_GLOBAL_RED, CDlgWorldLightEnvironment::IDC_GLOBAL_GREEN,
                               CDlgWorldLightEnvironment::IDC_GLOBAL_BLUE, CDlgWorldLightEnvironment::IDC_GLOBAL_ALPHA};
 
-// The style-A fields that store when left; the second group also sets the
-// trackbars.
-const int kStoreFields[] = {
-    CDlgWorldLightEnvironment::IDC_POWER,        CDlgWorldLightEnvironment::IDC_POSITION_X,
-    CDlgWorldLightEnvironment::IDC_POSITION_Y,   CDlgWorldLightEnvironment::IDC_POSITION_Z,
-    CDlgWorldLightEnvironment::IDC_DIRECTION_X,  CDlgWorldLightEnvironment::IDC_DIRECTION_Y,
-    CDlgWorldLightEnvironment::IDC_DIRECTION_Z,  CDlgWorldLightEnvironment::IDC_ATTENUATION0,
-    CDlgWorldLightEnvironment::IDC_ATTENUATION1, CDlgWorldLightEnvironment::IDC_ATTENUATION2,
-    CDlgWorldLightEnvironment::IDC_RANGE,        CDlgWorldLightEnvironment::IDC_FALLOFF,
-    CDlgWorldLightEnvironment::IDC_THETA,        CDlgWorldLightEnvironment::IDC_PHI,
+using Environment = CDlgWorldLightEnvironment;
+
+// A style-A field of the dialog with its label and the member that stands between it and the
+// world. The member is reached through a function because a pointer to member cannot name one
+// element of an array such as m_fPosition.
+struct DialogNumber {
+    int id;
+    const char* label;
+    float& (*member)(Environment& dialog);
 };
-const int kCoefficientFields[] = {CDlgWorldLightEnvironment::IDC_REFLECTION, CDlgWorldLightEnvironment::IDC_REFRACTION,
-                                  CDlgWorldLightEnvironment::IDC_FRESNEL_POW, CDlgWorldLightEnvironment::IDC_FRESNEL_PART};
+
+// A number that is also stored in a record of the world, either a material or the light. The field
+// stores when left, and with setTrackbars it sets the trackbars too.
+template <typename Record>
+struct RecordNumber {
+    DialogNumber number;
+    float& (*value)(Record& record);
+    bool setTrackbars = false;
+};
+
+// The tables stand in the order of the fields in the window. The exchange follows it, so of
+// several invalid entries the first one in the window is reported.
+const RecordNumber<SWorldMaterial> kMaterialNumbers[] = {
+    {{Environment::IDC_POWER, "fPower:", [](Environment& e) -> float& { return e.m_fPower; }},
+     [](SWorldMaterial& material) -> float& { return material.Power; }},
+    {{Environment::IDC_REFLECTION, "Reflection Coeff [0..1]", [](Environment& e) -> float& { return e.m_fReflectionCoeff; }},
+     [](SWorldMaterial& material) -> float& { return material.ReflectionCoeff; }, true},
+    {{Environment::IDC_REFRACTION, "Refraction Coeff [0..1]", [](Environment& e) -> float& { return e.m_fRefractionCoeff; }},
+     [](SWorldMaterial& material) -> float& { return material.RefractionCoeff; }, true},
+    {{Environment::IDC_FRESNEL_POW, "Fresnel Pow", [](Environment& e) -> float& { return e.m_fFresnelPow; }},
+     [](SWorldMaterial& material) -> float& { return material.FresnelPow; }, true},
+    {{Environment::IDC_FRESNEL_PART, "Fresnel Part", [](Environment& e) -> float& { return e.m_fFresnelPart; }},
+     [](SWorldMaterial& material) -> float& { return material.FresnelPart; }, true},
+};
+const RecordNumber<SWorldLight> kLightNumbers[] = {
+    {{Environment::IDC_POSITION_X, "x:", [](Environment& e) -> float& { return e.m_fPosition[0]; }},
+     [](SWorldLight& light) -> float& { return light.Position[0]; }},
+    {{Environment::IDC_POSITION_Y, "y:", [](Environment& e) -> float& { return e.m_fPosition[1]; }},
+     [](SWorldLight& light) -> float& { return light.Position[1]; }},
+    {{Environment::IDC_POSITION_Z, "z:", [](Environment& e) -> float& { return e.m_fPosition[2]; }},
+     [](SWorldLight& light) -> float& { return light.Position[2]; }},
+    {{Environment::IDC_DIRECTION_X, "xN:", [](Environment& e) -> float& { return e.m_fDirection[0]; }},
+     [](SWorldLight& light) -> float& { return light.Direction[0]; }},
+    {{Environment::IDC_DIRECTION_Y, "yN:", [](Environment& e) -> float& { return e.m_fDirection[1]; }},
+     [](SWorldLight& light) -> float& { return light.Direction[1]; }},
+    {{Environment::IDC_DIRECTION_Z, "zN:", [](Environment& e) -> float& { return e.m_fDirection[2]; }},
+     [](SWorldLight& light) -> float& { return light.Direction[2]; }},
+    {{Environment::IDC_ATTENUATION0, "Attenuation0:", [](Environment& e) -> float& { return e.m_fAttenuation[0]; }},
+     [](SWorldLight& light) -> float& { return light.Attenuation0; }},
+    {{Environment::IDC_ATTENUATION1, "Attenuation1:", [](Environment& e) -> float& { return e.m_fAttenuation[1]; }},
+     [](SWorldLight& light) -> float& { return light.Attenuation1; }},
+    {{Environment::IDC_ATTENUATION2, "Attenuation2:", [](Environment& e) -> float& { return e.m_fAttenuation[2]; }},
+     [](SWorldLight& light) -> float& { return light.Attenuation2; }},
+    {{Environment::IDC_RANGE, "Range:", [](Environment& e) -> float& { return e.m_fRange; }},
+     [](SWorldLight& light) -> float& { return light.Range; }},
+    {{Environment::IDC_FALLOFF, "Falloff:", [](Environment& e) -> float& { return e.m_fFalloff; }},
+     [](SWorldLight& light) -> float& { return light.Falloff; }},
+    {{Environment::IDC_THETA, "Theta:", [](Environment& e) -> float& { return e.m_fTheta; }},
+     [](SWorldLight& light) -> float& { return light.Theta; }},
+    {{Environment::IDC_PHI, "Phi:", [](Environment& e) -> float& { return e.m_fPhi; }},
+     [](SWorldLight& light) -> float& { return light.Phi; }},
+};
+// Shown after the light's numbers. They have no place in the light: the position holds them.
+const DialogNumber kSunNumbers[] = {
+    {Environment::IDC_HEADING, "Heading", [](Environment& e) -> float& { return e.m_fHeading; }},
+    {Environment::IDC_ALTITUDE, "Altitude", [](Environment& e) -> float& { return e.m_fAltitude; }},
+};
 
 // The sun stands this far from the origin along the ground, whatever its
 // heading and altitude.
@@ -141,6 +200,19 @@
     // tells at the end whether any of them differed.
     if (target != value) changed = true;
     target = value;
+}
+
+// Copies a record's numbers into the members. The table has to be the one for that kind of record;
+// another one does not compile.
+template <typename Numbers, typename Record>
+void TakeNumbers(const Numbers& numbers, Environment& dialog, Record& record) {
+    for (const auto& entry : numbers) entry.number.member(dialog) = entry.value(record);
+}
+
+// Writes the members back into the record, raising the flag when one of them differed.
+template <typename Numbers, typename Record>
+void PutNumbers(const Numbers& numbers, Environment& dialog, Record& record, bool& changed) {
+    for (const auto& entry : numbers) Assign(entry.value(record), entry.number.member(dialog), changed);
 }
 
 // The label is made in the given parent, which should be the control's parent too; inside a group
@@ -208,11 +280,13 @@
         row->Add(trackbar, 1, wxALIGN_CENTER_VERTICAL);
         material->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
     }
-    material->Add(Row(mbox, "fPower:", floatField(mbox, IDC_POWER)), 0, wxALL, gap);
-    material->Add(Row(mbox, "Reflection Coeff [0..1]", floatField(mbox, IDC_REFLECTION)), 0, wxLEFT | wxRIGHT, gap);
-    material->Add(Row(mbox, "Refraction Coeff [0..1]", floatField(mbox, IDC_REFRACTION)), 0, wxALL, gap);
-    material->Add(Row(mbox, "Fresnel Pow", floatField(mbox, IDC_FRESNEL_POW)), 0, wxLEFT | wxRIGHT, gap);
-    material->Add(Row(mbox, "Fresnel Part", floatField(mbox, IDC_FRESNEL_PART)), 0, wxALL, gap);
+    // Only every other row has a border above and below, so that neighbours stand one gap apart
+    // and not two.
+    int borders = wxALL;
+    for (const auto& entry : kMaterialNumbers) {
+        material->Add(Row(mbox, entry.number.label, floatField(mbox, entry.number.id)), 0, borders, gap);
+        borders ^= wxTOP | wxBOTTOM;
+    }
 
     auto* global = new wxStaticBoxSizer(wxVERTICAL, this, "Global changing:");
     wxWindow* gbox = global->GetStaticBox();
@@ -254,14 +328,12 @@
     light->Add(Row(lbox, "Type:", new wxChoice(lbox, IDC_LIGHT_TYPE, wxDefaultPosition, wxDefaultSize, types)), 0,
                wxALL | wxEXPAND, gap);
     auto* grid = new wxFlexGridSizer(3, gap, gap);
-    const std::pair<const char*, int> lightFields[] = {
-        {"x:", IDC_POSITION_X},       {"y:", IDC_POSITION_Y},       {"z:", IDC_POSITION_Z},
-        {"xN:", IDC_DIRECTION_X},     {"yN:", IDC_DIRECTION_Y},     {"zN:", IDC_DIRECTION_Z},
-        {"Attenuation0:", IDC_ATTENUATION0}, {"Attenuation1:", IDC_ATTENUATION1}, {"Attenuation2:", IDC_ATTENUATION2},
-        {"Range:", IDC_RANGE},        {"Falloff:", IDC_FALLOFF},    {"Theta:", IDC_THETA},
-        {"Phi:", IDC_PHI},            {"Heading", IDC_HEADING},     {"Altitude", IDC_ALTITUDE},
+    // The grid fills row by row, so the order of the tables decides which three fields share a row.
+    auto addToGrid = [&](const DialogNumber& number) {
+        grid->Add(Row(lbox, number.label, floatField(lbox, number.id), 50));
     };
-    for (const auto& [label, id] : lightFields) grid->Add(Row(lbox, label, floatField(lbox, id), 50));
+    for (const auto& entry : kLightNumbers) addToGrid(entry.number);
+    for (const DialogNumber& number : kSunNumbers) addToGrid(number);
     light->Add(grid, 0, wxALL, gap);
     top->Add(light, 1, wxALL | wxEXPAND, gap);
 
@@ -275,14 +347,20 @@
     column->Add(buttons, 0, wxALL | wxEXPAND, 2 * gap);
     SetSizer(column);
 
-    // The ids in both tables must have their controls by now, since the result of GetDlgItem is
-    // dereferenced directly.
-    for (int id : kStoreFields) ui::SetFieldCommit(*GetDlgItem(id), [this] { OnFieldLeft(false); });
-    for (int id : kCoefficientFields) ui::SetFieldCommit(*GetDlgItem(id), [this] { OnFieldLeft(true); });
+    // The result of GetDlgItem is dereferenced directly: the fields were made above from the same
+    // tables, so each id has its control by now.
+    auto storeWhenLeft = [this](const auto& numbers) {
+        for (const auto& entry : numbers) {
+            const bool setTrackbars = entry.setTrackbars;
+            ui::SetFieldCommit(*GetDlgItem(entry.number.id), [this, setTrackbars] { OnFieldLeft(setTrackbars); });
+        }
+    };
+    storeWhenLeft(kMaterialNumbers);
+    storeWhenLeft(kLightNumbers);
     // Heading and altitude are not stored values of the light, so they have a handler of their own
     // that turns them into a position.
-    ui::SetFieldCommit(*GetDlgItem(IDC_HEADING), [this] { OnHeadingLeft(); });
-    ui::SetFieldCommit(*GetDlgItem(IDC_ALTITUDE), [this] { OnHeadingLeft(); });
+    for (const DialogNumber& number : kSunNumbers)
+        ui::SetFieldCommit(*GetDlgItem(number.id), [this] { OnHeadingLeft(); });
     // The lists are children of the group boxes; their command events travel up to the dialog,
     // where they are caught by id.
     for (int id : {int(IDC_MATERIAL_LIST), int(IDC_MATERIAL_CHANNEL), int(IDC_LIGHT_CHANNEL), int(IDC_LIGHT_TYPE)})
@@ -309,26 +387,12 @@
 // shows the members. The colour and global change fields are missing here because their commit
 // handlers and PutColourFields look after them.
 void CDlgWorldLightEnvironment::DoDataExchange(ui::DataExchange& dx) {
-    dx.Text(IDC_POWER, m_fPower);
-    dx.Text(IDC_DIRECTION_X, m_fDirection[0]);
-    dx.Text(IDC_DIRECTION_Y, m_fDirection[1]);
-    dx.Text(IDC_DIRECTION_Z, m_fDirection[2]);
-    dx.Text(IDC_POSITION_X, m_fPosition[0]);
-    dx.Text(IDC_POSITION_Y, m_fPosition[1]);
-    dx.Text(IDC_POSITION_Z, m_fPosition[2]);
-    dx.Text(IDC_ATTENUATION0, m_fAttenuation[0]);
-    dx.Text(IDC_ATTENUATION1, m_fAttenuation[1]);
-    dx.Text(IDC_ATTENUATION2, m_fAttenuation[2]);
-    dx.Text(IDC_FALLOFF, m_fFalloff);
-    dx.Text(IDC_PHI, m_fPhi);
-    dx.Text(IDC_RANGE, m_fRange);
-    dx.Text(IDC_THETA, m_fTheta);
-    dx.Text(IDC_FRESNEL_PART, m_fFresnelPart);
-    dx.Text(IDC_FRESNEL_POW, m_fFresnelPow);
-    dx.Text(IDC_REFLECTION, m_fReflectionCoeff);
-    dx.Text(IDC_REFRACTION, m_fRefractionCoeff);
-    dx.Text(IDC_HEADING, m_fHeading);
-    dx.Text(IDC_ALTITUDE, m_fAltitude);
+    // The order of the window: the material's group, then the light's. Reading stops at the first
+    // invalid entry, which is therefore the first one the user sees.
+    auto exchange = [&](const DialogNumber& number) { dx.Text(number.id, number.member(*this)); };
+    for (const auto& entry : kMaterialNumbers) exchange(entry.number);
+    for (const auto& entry : kLightNumbers) exchange(entry.number);
+    for (const DialogNumber& number : kSunNumbers) exchange(number);
 }
 
 // Also brings a field back in line after its value was limited: with a channel maximum of 1, a
@@ -368,27 +432,16 @@
         // A channel without a colour gives null; the members then keep their earlier values.
         if (const float* colour = LightingChannelColour(material, m_nMaterialChannel))
             std::copy(colour, colour + 4, m_fMaterialColour);
-        m_fPower = material.Power;
-        m_fReflectionCoeff = material.ReflectionCoeff;
-        m_fRefractionCoeff = material.RefractionCoeff;
-        m_fFresnelPow = material.FresnelPow;
-        m_fFresnelPart = material.FresnelPart;
+        TakeNumbers(kMaterialNumbers, *this, material);
     }
     if (world != nullptr) {
         SWorldLight& light = world->worldLight;
         if (const float* colour = LightColour(light, m_nLightChannel)) std::copy(colour, colour + 4, m_fLightColour);
-        std::copy(light.Position, light.Position + 3, m_fPosition);
+        TakeNumbers(kLightNumbers, *this, light);
         // The fields show the world's sun, so the next heading or altitude
-        // edit moves it from where it stands.
+        // edit moves it from where it stands. The position has to be in its
+        // members by now.
         HeadingAndAltitudeOf(m_fPosition, &m_fHeading, &m_fAltitude);
-        std::copy(light.Direction, light.Direction + 3, m_fDirection);
-        m_fAttenuation[0] = light.Attenuation0;
-        m_fAttenuation[1] = light.Attenuation1;
-        m_fAttenuation[2] = light.Attenuation2;
-        m_fRange = light.Range;
-        m_fFalloff = light.Falloff;
-        m_fTheta = light.Theta;
-        m_fPhi = light.Phi;
         // A type from a file outside the list leaves the list as it is.
         if (light.Type >= 1 && light.Type <= 3)
             static_cast<wxChoice*>(GetDlgItem(IDC_LIGHT_TYPE))->SetSelection(light.Type - 1);
@@ -410,26 +463,12 @@
         SWorldMaterial& material = world->materials[m_nMaterialIndex];
         if (float* colour = LightingChannelColour(material, m_nMaterialChannel))
             for (int c = 0; c < 4; ++c) Assign(colour[c], m_fMaterialColour[c], changed);
-        Assign(material.Power, m_fPower, changed);
-        Assign(material.ReflectionCoeff, m_fReflectionCoeff, changed);
-        Assign(material.RefractionCoeff, m_fRefractionCoeff, changed);
-        Assign(material.FresnelPart, m_fFresnelPart, changed);
-        Assign(material.FresnelPow, m_fFresnelPow, changed);
+        PutNumbers(kMaterialNumbers, *this, material, changed);
     }
     SWorldLight& light = world->worldLight;
     if (float* colour = LightColour(light, m_nLightChannel))
         for (int c = 0; c < 4; ++c) Assign(colour[c], m_fLightColour[c], changed);
-    for (int i = 0; i < 3; ++i) {
-        Assign(light.Direction[i], m_fDirection[i], changed);
-        Assign(light.Position[i], m_fPosition[i], changed);
-    }
-    Assign(light.Attenuation0, m_fAttenuation[0], changed);
-    Assign(light.Attenuation1, m_fAttenuation[1], changed);
-    Assign(light.Attenuation2, m_fAttenuation[2], changed);
-    Assign(light.Falloff, m_fFalloff, changed);
-    Assign(light.Phi, m_fPhi, changed);
-    Assign(light.Range, m_fRange, changed);
-    Assign(light.Theta, m_fTheta, changed);
+    PutNumbers(kLightNumbers, *this, light, changed);
     // The type has no member; the list itself holds it. With nothing selected the result is -1 and
     // the light's type is left alone.
     const int type = static_cast<wxChoice*>(GetDlgItem(IDC_LIGHT_TYPE))->GetSelection();
